Reading a picture's size from its header bytes is harder to follow than it should be. `pictureSizeOfHeader` handles PNG, GIF and three WebP layouts in one nested body, and it assembles 32-bit values by hand in two different styles. The JPEG segment walk spells out its markers without a length as a bare condition. Make each file format readable on its own, read multi-byte numbers in one consistent way, and state the JPEG rule by name. This makes offsets and masks easier to check. Results must stay the same for every input.

`pictureSizeOfHeader` does several jobs in one body. It recognises a PNG, a GIF or a WebP file by its signature, checks that enough bytes are present, and decodes the two dimensions. The WebP part then branches again on the chunk name, so the lossless case sits two conditions deep. Anyone checking one offset has to read past the other formats first.

The number reading is uneven as well. There are helpers for 16-bit values in both byte orders and for 24-bit little-endian values, but none for 32 bits. The PNG branch therefore defines a local `big32` lambda, while the `VP8L` branch joins four `byteAt` calls with shifts, where only the last byte is cast to `unsigned long`. Both are correct, but they solve the same kind of problem in two ways, and neither sits next to the helpers it resembles.

I want `bigEndian32` and `littleEndian32` beside the existing readers, each built from two 16-bit reads. They return `unsigned long`, which is what `sizeOf` takes for its width and height, and the upper half is cast to that type before the shift by 16. `unsigned long` holds at least 32 bits on any conforming platform, so the top byte survives even where the type is no wider than that.

A PNG of 256 by 64 shows that the big-endian reader is equivalent. Bytes 16 to 19 are 00 00 01 00 and bytes 20 to 23 are 00 00 00 40. Today `big32(16)` joins 0 shifted by 16 with 0x0100 and gives 256, and `big32(20)` gives 64. `bigEndian32` evaluates the same expression on the same offsets, so the result is again 256 by 64.

The lossless WebP case deserves the closer look, because its expression really changes shape. For a picture of 320 by 200, the header stores 319 in the low 14 bits and 199 in the next 14, which makes 0x31C13F, so the bytes from offset 21 are 3F C1 31 00. The present code combines those four bytes one at a time. `littleEndian32(b, 21)` reads 0xC13F and 0x0031 and joins them to the same 0x31C13F. Masking and adding one gives 320, and shifting by 14 first gives 200, as before.

Each format then gets its own function: `pngHeaderSize`, `gifHeaderSize` and `webpHeaderSize`. Each one rejects foreign or short input at the top and decodes below that, so the WebP chunk cases lose one level of nesting. The mask 0x3FFF, which occurs four times today, becomes one local constant named `Low14Bits` in the WebP function. `pictureSizeOfHeader` is left to try the three in the order PNG, GIF, WebP.

Trying them in turn differs slightly from the present control flow. Today a PNG whose dimensions are unusable returns from inside the PNG branch at once. In the new form, `pngHeaderSize` gives nothing and the GIF and WebP functions are asked too. That cannot change the answer, because the signatures exclude one another: bytes that begin with the PNG signature cannot also begin with `GIF87a`, `GIF89a` or `RIFF`. The cost is a few short comparisons on a header that has already failed.

I considered a dispatcher that recognises the signature first and then calls a decoder. That would split each format's signature from its length check, and the two belong together, since the fixed offsets are only safe once the length is known. A table of formats would be heavier than three calls justify. Letting every function own its whole precondition is the smallest arrangement that reads well.

The order of the checks matters because `std::string_view::substr` throws when its start lies beyond the end. The length test therefore stays first in each function: 24 bytes for PNG, 10 for GIF and 30 for WebP, the same limits as now with the comparison inverted. A 5-byte input beginning with `RIFF` stops at `b.size() < 30` and never reaches `substr(8, 4)`. For prefixes I can use `starts_with`, which is safe on short input. It is a C++20 member, and `PixelSize` already needs that standard for its defaulted `operator==`.

The same member simplifies the JPEG test in `pictureFileSize`. Today it checks that `head` has at least 3 bytes and then compares a 3-character `substr`, which also makes a temporary string. `head.starts_with` says this once and is false for an empty or two-byte file, just as the present condition is. Such a file still goes on to `pictureSizeOfHeader`, which gives nothing for it.

In the segment walk, the condition on 0xD8, 0x01 and the range 0xD0 to 0xD7 is explained only by the comment on the line that advances `offset` by 2. I move it into `isJpegMarkerWithoutLength`, next to the existing marker predicate. Since 0xD8 directly follows 0xD7, the range can simply run from 0xD0 to 0xD8. Marker 0xD8 is accepted by both forms, and 0xD9 is rejected by both, so the end-of-picture marker is not mistaken for one that can be skipped.

No signature that callers use changes, so the modern page keeps calling `pictureFileSize` as it does. The existing tests already expect sizes for a GIF, a PNG, a `VP8X` file and a lossy file, as well as nothing for a zero size and for text, and these should all hold unmodified. The case I would most like pinned down is the lossless header above with 320 by 200, because it exercises the new 32-bit little-endian read. A second useful check is a header cut one byte short of each limit, expecting nothing rather than an exception.

@@ -18,6 +18,10 @@
 {
     return byteAt(b, i) << 8 | byteAt(b, i + 1);
 }
+unsigned long bigEndian32(std::string_view b, std::size_t i)
+{
+    return static_cast<unsigned long>(bigEndian16(b, i)) << 16 | bigEndian16(b, i + 2);
+}
 unsigned littleEndian16(std::string_view b, std::size_t i)
 {
     return byteAt(b, i) | byteAt(b, i + 1) << 8;
@@ -25,6 +29,10 @@
 unsigned littleEndian24(std::string_view b, std::size_t i)
 {
     return littleEndian16(b, i) | byteAt(b, i + 2) << 16;
+}
+unsigned long littleEndian32(std::string_view b, std::size_t i)
+{
+    return littleEndian16(b, i) | static_cast<unsigned long>(littleEndian16(b, i + 2)) << 16;
 }
 
 std::optional<PixelSize> sizeOf(unsigned long width, unsigned long height)
@@ -40,6 +48,44 @@
 {
     // The start-of-frame markers C0 to CF, less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isJpegMarkerWithoutLength(unsigned marker)
+{
+    // TEM (01), the restart markers D0 to D7, and SOI (D8).
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The next three each read the header of one kind of file, and give nothing for another kind.
+std::optional<PixelSize> pngHeaderSize(std::string_view b)
+{
+    if (b.size() < 24 || !b.starts_with("\x89PNG\r\n\x1A\n") || b.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return sizeOf(bigEndian32(b, 16), bigEndian32(b, 20));
+}
+
+std::optional<PixelSize> gifHeaderSize(std::string_view b)
+{
+    if (b.size() < 10 || !(b.starts_with("GIF87a") || b.starts_with("GIF89a")))
+        return std::nullopt;
+    return sizeOf(littleEndian16(b, 6), littleEndian16(b, 8));
+}
+
+std::optional<PixelSize> webpHeaderSize(std::string_view b)
+{
+    if (b.size() < 30 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP")
+        return std::nullopt;
+    constexpr unsigned long Low14Bits = 0x3FFF;
+    const std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8 ")
+        return sizeOf(littleEndian16(b, 26) & Low14Bits, littleEndian16(b, 28) & Low14Bits);
+    if (chunk == "VP8L" && byteAt(b, 20) == 0x2F) {
+        const unsigned long bits = littleEndian32(b, 21);
+        return sizeOf((bits & Low14Bits) + 1, ((bits >> 14) & Low14Bits) + 1);
+    }
+    if (chunk == "VP8X")
+        return sizeOf(littleEndian24(b, 24) + 1ul, littleEndian24(b, 27) + 1ul);
+    return std::nullopt;
 }
 
 struct FileCloser {
@@ -70,7 +116,7 @@
             ++offset;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isJpegMarkerWithoutLength(marker)) {
             offset += 2; // markers without a length
             continue;
         }
@@ -91,27 +137,11 @@
 
 std::optional<PixelSize> pictureSizeOfHeader(std::string_view b)
 {
-    if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n" && b.substr(12, 4) == "IHDR") {
-        const auto big32 = [&](std::size_t i) {
-            return static_cast<unsigned long>(bigEndian16(b, i)) << 16 | bigEndian16(b, i + 2);
-        };
-        return sizeOf(big32(16), big32(20));
-    }
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-        return sizeOf(littleEndian16(b, 6), littleEndian16(b, 8));
-    if (b.size() >= 30 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
-        const std::string_view chunk = b.substr(12, 4);
-        if (chunk == "VP8 ")
-            return sizeOf(littleEndian16(b, 26) & 0x3FFF, littleEndian16(b, 28) & 0x3FFF);
-        if (chunk == "VP8L" && byteAt(b, 20) == 0x2F) {
-            const unsigned long bits = byteAt(b, 21) | byteAt(b, 22) << 8 | byteAt(b, 23) << 16
-                | static_cast<unsigned long>(byteAt(b, 24)) << 24;
-            return sizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-        }
-        if (chunk == "VP8X")
-            return sizeOf(littleEndian24(b, 24) + 1ul, littleEndian24(b, 27) + 1ul);
-    }
-    return std::nullopt;
+    if (const auto size = pngHeaderSize(b))
+        return size;
+    if (const auto size = gifHeaderSize(b))
+        return size;
+    return webpHeaderSize(b);
 }
 
 std::optional<PixelSize> pictureFileSize(const std::string &nativePath)
@@ -124,7 +154,7 @@
     if (!file)
         return std::nullopt;
     const std::string head = readAt(file.get(), 0, 32);
-    if (head.size() >= 3 && head.substr(0, 3) == "\xFF\xD8\xFF")
+    if (head.starts_with("\xFF\xD8\xFF"))
         return jpegFileSize(file.get());
     return pictureSizeOfHeader(head);
 }
